Rework how the deletion of a range of jornadas recognises the files it handles. Today it tests every name in the data folder against one jornada after another, so a wide range repeats the same work for each unrelated file. The short code of an error (BDJ, BRB or BRF) is also chosen both where a read fails and again after the commit, and the two can drift apart. A name should be examined once and the code should follow from the failed file. Messages, counts and deleted files stay as they are, except that a jornada number outside two digits should match no columns file.

BorraJornadas walks the data folder and, for each entry, runs a loop from desde to hasta that calls EsFicheroReduccionDe until one jornada matches. Each call copies the name in upper case, builds the prefix "RED" plus the result of DosDigitos, and compares the prefix and the ".TVX" ending. The question asked is "is this a file of jornada j?", although the name itself already says which jornada it belongs to.

The cost shows with a range of 1 to 60. For "RED4501.TVX" the present loop makes 45 calls before it matches, and for "BASES.TVX" it makes 60 calls that all return false. That means 60 upper-case copies and 60 prefixes just to learn that the index is not a columns file. With the name read once, "RED4501.TVX" gives 45, which is inside the range, and "BASES.TVX" gives no jornada at all. This is not a matter of correctness for ordinary ranges, but the loop hides a simple rule behind a search.

The second awkward point is the short code. The falla lambda receives it as a parameter, so the failed read of the jornadas file passes "BDJ", the failed read of the index passes "BRB" and the failed folder scan passes "BRF". After Confirma, a nested conditional then works out the same three codes from the name in c.fallo.fichero. The relation between file and code is therefore written twice, and a change to one copy could leave a read failure and a commit failure of the same file with different codes.

Both points come from the same gap: nothing in this file answers what a given file name stands for. I add two small functions in an anonymous namespace. JornadaDeFichero returns the jornada carried by a columns file name, or nothing for any other name, and CodigoDe returns the short code for a file. They stay local because the header needs no new declaration and no other file has to know about them.

I considered keeping the loop and only preparing the prefixes beforehand, for example in a set. That saves the string building, but it still describes the range as a list of texts to look up, when two integer comparisons are enough. Reading the number out of the name also lets the folder scan use the same range test as the index. For that I define enRango once, right after the check of desde and hasta, and both the callback given to IndiceSinReducciones and the scan call it.

EsFicheroReduccionDe has to keep its name and signature, because the tests call it directly. It becomes a comparison of JornadaDeFichero with the requested jornada, so there is only one reading of the name pattern. I return std::optional<int> rather than a marker such as -1: an empty optional never equals an int, so no argument can accidentally match a foreign name. Jornada 0 keeps its natural meaning too, since "RED0001.TVX" reads as 0 and not as a missing value.

The pattern itself must stay the same. The present condition asks for the prefix length plus 4, which is 9 characters with a two-digit jornada, so I keep 9 as the minimum. "RED03.TVX" has exactly 9 characters and still reads as 3, "red0360.tvx" is still accepted because the name is put in upper case first, and "RED1303.TVX" reads as 13 and not as 3. A name such as "RED0A01.TVX" carries no number and is rejected, just as no two-digit prefix matches it today.

One result can differ, and I want it stated openly. For a jornada of 100 or more, the present code depends on what DosDigitos returns, which is probably the three digits unchanged. In that case "RED1003.TVX", whose name carries jornada 10 followed by 03, would also match jornada 100. The new reading takes exactly two digits, so that file belongs to 10 alone, and a number outside 0 to 99 matches nothing. The header already describes the name as the jornada in two digits, so this follows the documented rule.

For the codes, falla now takes only the FalloFichero and asks CodigoDe for the code of f.fichero. If reading the index fails with error 70, the message is "BRB ERROR 70" under the present lines and also under the new ones, because the failure is built with kFicheroIndice. A failed scan names the folder through rutaDatos.string(), which is neither of the two known names, and so it still gives "BRF". Only a data folder whose whole path were literally "BASES.TVX" or "JORNADAS.TVX" could confuse this, and I do not consider that a real case.

The rest of the sequence keeps its order: the jornadas file is prepared, then the index, then the columns files, and Confirma applies them together. A file that matches still goes through t.Borra once and adds one to r.ficheros, and a failure still resets both counts inside falla. The scan uses continue for names outside the range, which is safe because the for statement advances the iterator with increment(ec) in its own header.

The existing checks of EsFicheroReduccionDe should hold without change, and they cover most of the pattern. I would add that "RED1003.TVX" matches 10 but not 100, and that "RED0A01.TVX" matches neither 0 nor 10. For BorraJornadas, a useful test puts files of jornadas 1 to 4 in a folder, deletes 2 to 3 and checks that the files at both ends of the range go while those of 1 and 4 remain. Another should provoke an index read failure and check that the message starts with "BRB".

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +14,31 @@
 #include "engine/core/transaccion.h"
 
 namespace zendo {
+
+namespace {
+
+// The short code of a failure follows from the file it concerns: the jornadas, the index,
+// or else a columns file or the folder that holds them.
+const char* CodigoDe(const std::string& fichero) {
+  if (fichero == kFicheroJornadas) return "BDJ";
+  if (fichero == kFicheroIndice) return "BRB";
+  return "BRF";
+}
+
+// The jornada a columns file name carries: "RED" + two digits + any text + ".TVX", in
+// either case, so nine characters at least. Nothing for any other name.
+std::optional<int> JornadaDeFichero(const std::string& nombre) {
+  std::string n = nombre;
+  for (auto& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (n.size() < 9 || n.compare(0, 3, "RED") != 0 || n.compare(n.size() - 4, 4, ".TVX") != 0) {
+    return std::nullopt;
+  }
+  auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+  if (!esDigito(n[3]) || !esDigito(n[4])) return std::nullopt;
+  return (n[3] - '0') * 10 + (n[4] - '0');
+}
+
+}  // namespace
 
 std::string PreguntaBorrado(int desde, int hasta) {
   std::string t = Cp("Se van a eliminar todos los datos");
@@ -30,26 +55,20 @@
 }
 
 bool EsFicheroReduccionDe(const std::string& nombre, int jornada) {
-  auto mayusculas = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string n = mayusculas(nombre);
-  const std::string prefijo = "RED" + DosDigitos(jornada);
-  return n.size() >= prefijo.size() + 4 && n.compare(0, prefijo.size(), prefijo) == 0 &&
-         n.compare(n.size() - 4, 4, ".TVX") == 0;
+  return JornadaDeFichero(nombre) == jornada;
 }
 
 ResultadoBorrado BorraJornadas(const std::filesystem::path& rutaDatos, int desde, int hasta) {
   ResultadoBorrado r;
-  auto falla = [&r](const FalloFichero& f, const char* codigo) {
+  auto falla = [&r](const FalloFichero& f) {
     r.error = f.error;
     r.fallo = f;
-    r.mensaje = std::string(codigo) + " ERROR " + std::to_string(f.error);
+    r.mensaje = std::string(CodigoDe(f.fichero)) + " ERROR " + std::to_string(f.error);
     r.reducciones = r.ficheros = 0;
     return r;
   };
   if (desde < 1 || hasta < desde) return r;
+  auto enRango = [desde, hasta](int j) { return j >= desde && j <= hasta; };
   // Everything goes in one commit: after a failure or a crash either all of it is still
   // there or none of it.
   Transaccion t(rutaDatos);
@@ -59,7 +78,7 @@
   std::string jornadas;
   const int16_t errJornadas = LeeFichero(rutaDatos / kFicheroJornadas, jornadas);
   if (errJornadas != kSinError && errJornadas != kErrNoEncontrado) {
-    return falla({errJornadas, kFicheroJornadas, OperacionFichero::Leer}, "BDJ");
+    return falla({errJornadas, kFicheroJornadas, OperacionFichero::Leer});
   }
   const std::size_t fin = static_cast<std::size_t>(hasta) * kLargoRegistroJornada;
   if (jornadas.size() < fin) jornadas.resize(fin, ' ');
@@ -69,9 +88,9 @@
 
   // One pass over the index finds every key of the range, whatever its order number.
   const ContenidoIndice indice = IndiceSinReducciones(
-      rutaDatos, [&](int j, int) { return j >= desde && j <= hasta; }, &r.reducciones);
+      rutaDatos, [&](int j, int) { return enRango(j); }, &r.reducciones);
   if (indice.estado.error != kSinError) {
-    return falla({indice.estado.error, kFicheroIndice, OperacionFichero::Leer}, "BRB");
+    return falla({indice.estado.error, kFicheroIndice, OperacionFichero::Leer});
   }
   if (indice.cambia) t.Reemplaza(kFicheroIndice, indice.contenido);
 
@@ -79,22 +98,15 @@
   for (std::filesystem::directory_iterator it(rutaDatos, ec), final; !ec && it != final;
        it.increment(ec)) {
     const std::string nombre = it->path().filename().string();
-    for (int j = desde; j <= hasta; ++j) {
-      if (EsFicheroReduccionDe(nombre, j)) {
-        t.Borra(nombre);
-        ++r.ficheros;
-        break;
-      }
-    }
+    const std::optional<int> jornada = JornadaDeFichero(nombre);
+    if (!jornada || !enRango(*jornada)) continue;
+    t.Borra(nombre);
+    ++r.ficheros;
   }
-  if (ec)
-    return falla({ErrorDesdeErrno(ec.value()), rutaDatos.string(), OperacionFichero::Leer}, "BRF");
+  if (ec) return falla({ErrorDesdeErrno(ec.value()), rutaDatos.string(), OperacionFichero::Leer});
 
   const ResultadoTransaccion c = t.Confirma();
-  if (c.fallo) {
-    const std::string& f = c.fallo.fichero;
-    return falla(c.fallo, f == kFicheroJornadas ? "BDJ" : f == kFicheroIndice ? "BRB" : "BRF");
-  }
+  if (c.fallo) return falla(c.fallo);
   return r;
 }
 
